The header of KeyedList falls out of step with the list beneath it. Clicking a column header moves or reverses the sort mark although the rows keep their order, so the mark points at a column that nothing is sorted by. Switching sorting on leaves the first column at its old width, so the mark can cut its caption. Removing an item or clearing the list keeps the widths that the departed texts needed. The mark should always show the real sort, and the columns should be fitted again in these cases. A click must still raise columnClick.

The list sorts by one thing only, the item text in column 0. applySort puts the header's sort indicator on column 0 and calls sortItems for the same column. The header around it has its own idea of sorting, though, and the widths next to it are refitted on fewer occasions than they should be. Both faults have the same effect: the header tells the user something that is no longer true of the rows.

The first fault comes from the constructor. It connects QHeaderView::sectionClicked straight to columnClick, and its comment says that a header click only raises columnClick. The sections are clickable, however, and QHeaderView flips its own sort indicator on a click before it emits sectionClicked. setSortingEnabled(false) stops Qt from sorting the rows, but it does not stop the header from changing the mark.

Take rows sorted ascending as "a", "b", "c", with the mark on column 0. Under the present lines, a click on the header of column 1 puts the mark on column 1, while the rows still run by item text. A click on column 0 turns the mark to descending, while the rows still ascend. Short of another click that happens to bring it back, the mark becomes true again only when something calls applySort, for example because a listener changes the order. If the listener ignores the clicked column, the wrong mark stays.

With the new lines, the slot for sectionClicked first puts the mark back on the sorted column with m_order, and then emits columnClick with the same index. In the example the mark ends on column 0, ascending, in both cases. All of this happens inside the handling of one mouse release, so the header has no chance to paint the wrong mark in between.

The order inside the slot matters. A listener may answer columnClick by calling setSortOrder, which goes through applySort when sorting is on. Because the mark is restored first, the listener starts from a true state, and the mark it then sets is the last one. I considered making the sections unclickable, but that would also silence sectionClicked and with it columnClick. Letting Qt sort is no answer either, because it would reorder the rows by whichever column is clicked.

The second fault is in setSorted. headerNeed adds room for the mark when the indicator is shown on the column, so switching sorting on or off changes what the first column needs. setSorted shows or hides the indicator and may sort, but it never fits the widths again. The code that fills the list in the navigator calls addItems first, then setSortOrder and setSorted(true), so its last fit can happen before the mark exists.

Some numbers show the effect. Take a viewport 300 pixels wide and two columns with shares of 0.2 and 0.8, which gives 60 and 240. The first caption is 40 pixels wide, the header margin is 4, the font height is 16, and the cell texts are short. Without the mark the caption needs 40 + 8 + 2 = 50 pixels, which fits in 60. With the mark it needs 50 + 16 + 4 = 70. Today setSorted(true) leaves the column at 60, which is 10 too few. With a fit at the end of setSorted, the first column gets 70 and the second 230, provided the second needs no more than that. Switching sorting off returns them to 60 and 240.

The third fault is the same omission in removeItem and clearItems. FitColumns lets a column with long texts borrow from columns that need less. With a width of 300, equal shares, one name that needs 200 and a second column that needs 80, the widths become 200 and 100. Today, deleting that one item leaves 200 and 100 behind. Fitting after the delete gives 150 and 150 again when the remaining needs are within 150. An emptied list goes back to its shares in the same way, as long as the captions fit them.

In both functions the fit has to come after the items are gone, because sizing has to measure the rows that remain. In removeItem it stands after delete w, which also takes the item out of the tree, and an unknown key still returns false before anything is fitted. In clearItems it follows clear(). A caller that clears and refills now causes one extra fit, which is cheap on an empty list. A caller that removes many items one by one pays for a fit each time, just as addItem already does for each item added.

I also want headerNeed to decide from m_sorted and the sorted column, not from the header's indicator section. Once the mark is kept in place, both give the same answer. Reading the header's section, however, would make a column's width depend on the mark having been put back before anyone measures. m_sorted is what setSorted sets, so it is the better source. The column number gets a name, kSortColumn, which the mark, the sort and the measurement share.

Setting the indicator goes into a small local function that applySort and the click slot both call, so that they cannot disagree about the column. It keeps the condition that the header must have a column. It can be a free function beside kKeyRole, so the class declaration stays as it is. The comment at the top of the file lists the occasions for a fit, and it has to name the new ones and say that the mark stays on the first column.

A test should click the headers of columns 0 and 1 on a sorted list and check that sortIndicatorSection is 0, that sortIndicatorOrder equals sortOrder(), and that columnClick arrives with the clicked index. A second test should give the first column a tight share, call addItems and then setSorted(true), and check that the column grows by what the mark needs. It should then check that setSorted(false) restores the width. A third should add one long name, record the widths, and check that both removeItem and clearItems bring back the widths from before it was added. These checks should compare widths with each other and not with fixed pixels, because fonts and styles differ between machines.

@@ -2,8 +2,10 @@
  * Keeps a flat tree widget and a hash from key to item in step: adding, removing and clearing
  * change both, and the key is also stored in the item so that a click can be traced back to it.
  * Column widths are kept as shares and fitted to pixels again when the list is resized, a column
- * or caption changes, or items are added. Sorting runs on request through applySort. The mouse and
- * key handlers raise the click signals themselves, which is why selecting by code stays silent.
+ * or caption changes, items are added, removed or cleared, or sorting is switched on or off.
+ * Sorting runs on request through applySort and goes by the item text alone, so the header's sort
+ * mark stays on the first column whichever header is clicked. The mouse and key handlers raise the
+ * click signals themselves, which is why selecting by code stays silent.
  */
 #include "platform/widgets/KeyedList.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+// The rows are ordered by the item text, which stands in the first column; the sort mark belongs
+// to that column and to no other.
+constexpr int kSortColumn = 0;
+
+// Puts the header's sort mark on the sorted column, pointing the way the rows run. A header
+// without columns has no place for it.
+void placeSortMark(QHeaderView* header, Qt::SortOrder order) {
+    if (header->count() > 0) header->setSortIndicator(kSortColumn, order);
+}
 
 // Sorts by the item text without regard to letter case; texts equal but for case keep a fixed
 // order, so a sort is the same every time.
@@ -50,7 +61,13 @@
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
-    connect(header(), &QHeaderView::sectionClicked, this, &KeyedList::columnClick);
+    // On a click QHeaderView moves its sort mark to the clicked section, or turns the mark round,
+    // before it raises sectionClicked. The rows have not moved, so the mark is put back first; a
+    // listener that then changes the order sets the mark anew through applySort.
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int index) {
+        placeSortMark(header(), m_order);
+        emit columnClick(index);
+    });
     setColumnCount(0);
 }
 
@@ -93,8 +110,9 @@
     const QHeaderView& h = *header();
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &h);
     int need = h.fontMetrics().horizontalAdvance(headerItem()->text(column)) + 2 * margin + 2;
-    // Only the sorted column carries the sort mark.
-    if (h.isSortIndicatorShown() && h.sortIndicatorSection() == column)
+    // Only the sorted column carries the sort mark. The list's own state decides, not the header's,
+    // whose marked section changes for a moment when a header is clicked.
+    if (m_sorted && column == kSortColumn)
         need += h.fontMetrics().height() + margin;
     return need;
 }
@@ -125,6 +143,8 @@
     m_dropKey.clear();
     m_pressedKey.clear();
     clear();
+    // Only the captions need room now, so columns widened for the old texts give it back.
+    applyColumnWidths();
 }
 
 // The picture is looked up once, here, so the image list must be set before items are added.
@@ -173,6 +193,9 @@
     if (m_dropKey == key) m_dropKey.clear();
     // Deleting a tree item also takes it out of its tree.
     delete w;
+    // The item may have been the one whose long text took room from the other columns. Fitted after
+    // the deletion, so that only the remaining rows are measured.
+    applyColumnWidths();
     return true;
 }
 
@@ -185,6 +208,9 @@
     m_sorted = on;
     header()->setSortIndicatorShown(on);
     if (on) applySort();
+    // The mark takes room beside the first caption only while it is shown, so that column's need
+    // changes whether sorting goes on or off.
+    applyColumnWidths();
 }
 
 void KeyedList::setSortOrder(Qt::SortOrder order) {
@@ -195,8 +221,8 @@
 // With Qt's sorting off the indicator is only a mark; sortItems does the ordering, through
 // ListItem's comparison.
 void KeyedList::applySort() {
-    if (columnCount() > 0) header()->setSortIndicator(0, m_order);
-    sortItems(0, m_order);
+    placeSortMark(header(), m_order);
+    sortItems(kSortColumn, m_order);
 }
 
 void KeyedList::selectItem(const QString& key) {
